When one of the save tests fails, its output often hides the cause. A file that cannot be opened only shows up as the wrong content, a failed lstat as mode 0, and failed chmod or fstat calls go unnoticed. These failures should give the path and the system's reason. The cases for a missing parent, a folder in the way, a full disk and a failing flush should each hold the returning and the throwing save to the same readable reason. A test that ends early must not pass its flush settings on to the next one.

These tests are about error reporting: a save that fails must come back with the system's text. The fixture around them does not hold itself to that standard. Its helpers make calls that can fail, and when they do, the reason is dropped and a later comparison fails with a value that says little.

The `read` helper is the clearest example. It returns the bytes "unreadable" when `open` fails, so that a missing file is not mistaken for an empty one. That keeps the check honest, but the `QFile` object knows why the open failed and which path it was given, and neither reaches the output. A `readAll` that stops halfway is not noticed either, because its error state is not consulted.

`mode` has the same weakness in a worse form. It ignores the result of `::lstat` and masks a zeroed `struct stat`, so a missing file has mode 0. If a test expects 0644, the output compares 0 with 420, the decimal form of 0644. That looks like a wrong mode, although the file is not there at all.

The `::chmod` in the script test is unchecked too. Suppose it fails with EPERM. The script stays at 0644, the next save keeps that mode, and the check for 0755 reports 420 against 493. This puts the blame on `writeAtomically`, which has done what it should. With the result checked, the output first says that chmod failed for that path with "Operation not permitted", and the mismatch after it is easy to place.

For calls that set `errno` I want one small helper, `addSystemFailure`, which copies `errno` before it does anything else. Streaming `errno` directly into the assertion message is shorter, but building the message allocates memory and may change the value first. For the same reason the encoded file name is a local variable in both callers that need one. As a temporary it would be destroyed between the system call and the report.

The helpers should report with `ADD_FAILURE` and not with a fatal assertion. `ASSERT_` macros return without a value, so they do not compile in functions that return a `QByteArray` or a `mode_t`. Continuing after the report is also useful. `read` still returns "unreadable" when the open fails, so the comparison that follows fails as before, now with the explanation ahead of it. None of the present calls expects a file to be missing, so the stricter `read` should not disturb a passing test.

The second need concerns the failures that the tests provoke on purpose. `writeAtomicallyOrThrow` is declared as the same operation as `writeAtomically`, except that it throws `std::system_error` with the path in its text. Yet only the missing parent is tried through it. The folder in the way, the full disk and the EIO flush are checked through the returned string alone. If the throwing form lost the error code in one of those cases, these checks would not notice.

I therefore put both forms into one expectation, `expectBothFail`, which takes the path, the data, the `errno` value and the text. For a folder in the way it gets `EISDIR` and "Is a directory". Under the present lines only the returned string is compared with that text. Under the new lines the string is compared, and then the exception must carry code `EISDIR`, the path and "Is a directory" in its `what()`. The text belongs there because `std::system_error` builds the message of its code into `what()`, and the code is probably in a standard category that uses the system's texts.

Writing the `try` block out in each test would work as well, but it means four copies of the same lines. The shared expectation also solves a readability problem. GoogleTest has no printer of its own for `QString`, so a mismatch probably comes out as a list of `QChar` elements. Converting the returned reason with `toStdString` makes it plain text. Because the reported line then lies in the helper, a `SCOPED_TRACE` with the path shows which case failed, and a save that throws nothing is reported with the reason that was expected.

Calling both forms means that each failure happens twice, which has to be safe for the checks that follow. On the 1 MiB volume, 300,000 old bytes and 900,000 new ones exceed the 1,048,576 available, so the second attempt runs out of space just like the first. The later save of 400,000 bytes then shows that neither attempt left its data behind, and the comment above that test has to say so. The comparison of the old content should also state the two sizes, because a bare `EXPECT_TRUE` only reports false.

In the test for the folder, the listing of the temporary directory now comes after both forms, so it covers leftovers from either. I also want to check that `folder` still contains `child`. The save is refused, so the folder in the way should keep what it holds. `names` should report a folder it cannot read, since otherwise the empty list from `entryList` looks like a folder without entries.

The flush hooks need care of a different kind. `flushError` and `onFlush` are globals, and the tests reset them in the body after the saves. An exception from a save would skip that reset, leaving later tests with a disk that cannot flush, or with a lambda that refers to a destroyed `steps`. A `TearDown` that resets both runs even then. The resets in the bodies stay, because `onFlush` should still be cleared before `steps` goes out of scope. Inside the lambda, a failed `::fstat` would be recorded as "0 bytes", so it should be reported and no step recorded.

Two smaller points complete the work. `SetUp` should stop a test when the temporary directory could not be created, with the reason from `QTemporaryDir`, since without it each save would fail for an unrelated cause. In the test that sets files aside, an empty result from `setAsideCorrupt` should end the test at that point and name the path. Otherwise the loop goes on, the next save replaces the file that was not moved, and the later reads fail on an empty path. A trace with the content tells which of the three rounds it was.

What these tests pin down is that both forms agree on the code and the text for ENOENT, EISDIR, ENOSPC and EIO, and that the old data survives the last two. The ENOSPC case still depends on the mount, which needs root, and is skipped with its reason otherwise. The existing checks all remain, some of them inside the shared expectation. The library itself does not change, because the need lies entirely in how the tests report.

@@ -50,22 +50,67 @@
 
 class Saving : public testing::Test {
   protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_directory.isValid()) << "no temporary folder: " << m_directory.errorString().toStdString();
+    }
+    void TearDown() override {
+        // Also after a test that ended early, so that the next one flushes for real.
+        flushError = 0;
+        onFlush = {};
+    }
+
     QString at(const QString &name) const { return m_directory.filePath(name); }
+    /// Reports a system call of the test itself that failed. To be called right after it, while errno is its own.
+    static void addSystemFailure(const char *call, const QString &path) {
+        const int error = errno;
+        ADD_FAILURE() << call << " failed for " << path.toStdString() << ": "
+                      << std::generic_category().message(error);
+    }
     static QByteArray read(const QString &path) {
         QFile file(path);
-        // Returns "unreadable" for a missing file, so it cannot be mistaken for the empty content
-        // one test writes.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            // Returns "unreadable" for a missing file, so it cannot be mistaken for the empty
+            // content one test writes.
+            return QByteArray("unreadable");
+        }
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << " beyond " << data.size()
+                          << " bytes: " << file.errorString().toStdString();
+        return data;
     }
     static mode_t mode(const QString &path) {
+        // A variable, since freeing a temporary could change errno before it is reported.
+        const QByteArray name = QFile::encodeName(path);
         struct stat info {};
-        ::lstat(QFile::encodeName(path).constData(), &info);
+        if (::lstat(name.constData(), &info) != 0)
+            addSystemFailure("lstat", path);
         return info.st_mode & 07777;
     }
+    /// Expects both forms of the save to fail alike: the one returns `reason`, the other throws `error` with the path
+    /// and `reason` in its text.
+    static void expectBothFail(const QString &path, const QByteArray &data, int error, const char *reason) {
+        SCOPED_TRACE("saving " + path.toStdString());
+        // Compared as std::string, which a failed check prints as text.
+        EXPECT_EQ(writeAtomically(path, data).toStdString(), reason);
+        try {
+            writeAtomicallyOrThrow(path, data);
+            ADD_FAILURE() << "nothing was thrown, expected: " << reason;
+        } catch (const std::system_error &thrown) {
+            EXPECT_EQ(thrown.code().value(), error) << thrown.what();
+            EXPECT_THAT(thrown.what(), testing::HasSubstr(path.toStdString()));
+            EXPECT_THAT(thrown.what(), testing::HasSubstr(reason));
+        }
+    }
     static QStringList names(const QString &folder) {
+        const QDir directory(folder);
+        // An unreadable folder gives an empty list, which would look like a folder without entries.
+        if (!directory.isReadable())
+            ADD_FAILURE() << "cannot list " << folder.toStdString();
         // Hidden and System are listed too, so dot-named files and dangling links count as
         // leftovers.
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_directory;
@@ -94,7 +139,9 @@
     const QString script = at(QStringLiteral("run.sh"));
     EXPECT_EQ(writeAtomically(script, "1"), QString());
     EXPECT_EQ(mode(script), 0644u);
-    ::chmod(QFile::encodeName(script).constData(), 0755);
+    const QByteArray scriptName = QFile::encodeName(script);
+    if (::chmod(scriptName.constData(), 0755) != 0)
+        addSystemFailure("chmod", script);
     EXPECT_EQ(writeAtomically(script, "2"), QString());
     EXPECT_EQ(mode(script), 0755u);
 
@@ -117,26 +164,19 @@
 
 TEST_F(Saving, TellsTheReasonAndThePathWhenItCannot) {
     // A failure comes back as the system's error text: a missing parent gives ENOENT's text, and a
-    // folder in the way gives EISDIR's.
-    EXPECT_EQ(writeAtomically(at(QStringLiteral("no/file")), "x"), QStringLiteral("No such file or directory"));
+    // folder in the way gives EISDIR's. The throwing form carries the errno value in its code, and
+    // the path and the same text in its message.
+    expectBothFail(at(QStringLiteral("no/file")), "x", ENOENT, "No such file or directory");
     ASSERT_TRUE(QDir(m_directory.path()).mkpath(QStringLiteral("folder/child")));
-    EXPECT_EQ(writeAtomically(at(QStringLiteral("folder")), "x"), QStringLiteral("Is a directory"));
+    const QString folder = at(QStringLiteral("folder"));
+    expectBothFail(folder, "x", EISDIR, "Is a directory");
+    EXPECT_THAT(names(folder), ElementsAre(QStringLiteral("child"))) << "the folder in the way keeps its content";
     EXPECT_THAT(names(m_directory.path()), ElementsAre(QStringLiteral("folder"))) << "no temporary file is left";
-    const QString path = at(QStringLiteral("no/file"));
-    // The throwing form carries the errno value in its code and the path in its message.
-    // ADD_FAILURE marks the case where nothing was thrown.
-    try {
-        writeAtomicallyOrThrow(path, "x");
-        ADD_FAILURE();
-    } catch (const std::system_error &error) {
-        EXPECT_EQ(error.code().value(), ENOENT);
-        EXPECT_THAT(error.what(), testing::HasSubstr(path.toStdString()));
-    }
 }
 
 // On a 1 MiB memory file system, 300 000 old bytes and 900 000 new ones do not fit at once. So the
 // save fails, the old file stays whole and no other entry remains. 300 000 plus 400 000 do fit,
-// which shows the failed attempt freed its space.
+// which shows the failed attempts, one of each form, freed their space.
 TEST_F(Saving, AFullDiskLeavesTheOldFileAndNoRest) {
     const QString volume = at(QStringLiteral("volume"));
     const Mount mount = Mount::memory(volume, QStringLiteral("1m"));
@@ -146,8 +186,9 @@
     const QByteArray old(300'000, 'o');
     ASSERT_EQ(writeAtomically(path, old), QString());
     // The first write is accepted in part: only a check of its size tells.
-    EXPECT_EQ(writeAtomically(path, QByteArray(900'000, 'n')), QStringLiteral("No space left on device"));
-    EXPECT_TRUE(read(path) == old);
+    expectBothFail(path, QByteArray(900'000, 'n'), ENOSPC, "No space left on device");
+    const QByteArray kept = read(path);
+    EXPECT_TRUE(kept == old) << "the file now has " << kept.size() << " bytes, the old one had " << old.size();
     EXPECT_THAT(names(volume), ElementsAre(QStringLiteral("user data")));
     EXPECT_EQ(writeAtomically(path, QByteArray(400'000, 's')), QString()) << "the space is free again";
 }
@@ -162,7 +203,11 @@
     QStringList steps;
     onFlush = [&](int fd) {
         struct stat info {};
-        ::fstat(fd, &info);
+        if (::fstat(fd, &info) != 0) {
+            // Without this the step would read as a flush of 0 bytes.
+            addSystemFailure("fstat of a flushed descriptor", path);
+            return;
+        }
         steps << QStringLiteral("%1 while the name means %2")
                      .arg(S_ISDIR(info.st_mode) ? QStringLiteral("folder")
                                                 : QStringLiteral("%1 bytes").arg(info.st_size),
@@ -181,7 +226,7 @@
     const QString path = at(QStringLiteral("data"));
     ASSERT_EQ(writeAtomically(path, "old"), QString());
     flushError = EIO;
-    EXPECT_EQ(writeAtomically(path, "new"), QStringLiteral("Input/output error"));
+    expectBothFail(path, "new", EIO, "Input/output error");
     flushError = EINVAL; // a file system that knows no flushing at all
     EXPECT_EQ(writeAtomically(at(QStringLiteral("other")), "new"), QString());
     flushError = 0;
@@ -196,8 +241,11 @@
     const QString path = at(QStringLiteral("userdata.json"));
     QStringList aside;
     for (const char *content : {"first", "second", "third"}) {
+        SCOPED_TRACE(content);
         ASSERT_EQ(writeAtomically(path, content), QString());
         aside << setAsideCorrupt(path);
+        // Ends here, since the next round would replace the file that was not moved.
+        ASSERT_FALSE(aside.last().isEmpty()) << "could not set " << path.toStdString() << " aside";
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_THAT(aside.last().toStdString(), testing::StartsWith(path.toStdString() + ".corrupt-2"));
     }
